The particle tests look at the ends of the particle lists and at a few counts, but hardly at what lies between. A backward link left stale, a particle missing from its cell or a record lost from the pool would mostly pass unnoticed, and would surface only later as a wrong removal or a crash. The tests should verify that the world's list, the cell lists and the pool agree with each other after adding, ending, recycling, cell changes, cell removal and emptying the world, including removals from the middle of a list and a long mixed run.

A particle stands in two doubly linked lists at once. The world's list runs from `newest` to `oldest` through `older` and `newer`, and each cell has its own list through `cellNext` and `cellPrev`. A record that is in neither list waits in the pool, chained through `older`. Every operation in `world_parts.h` that adds, ends or moves a particle has to keep all of this in agreement, and the tests should say so directly.

The present checks touch only the edges. The soft limit test compares `count`, `newest` and `oldest` after the fourth particle. The placement test compares the front of a cell. The test that hands particles from one cell to another walks `cellNext` and compares the order, but it reads neither `cellPrev` nor the world's list at that point. `CyclesToEnd` watches only `w.parts.count`, so it reports when a particle ends, not what its removal does to its neighbours.

A stale `cellPrev` shows why this matters. After the particles of (1, 1) join (2, 1), the cell reads c, b, a from the front. If b kept a null `cellPrev`, the forward walk would still give c, b, a and the comparison would pass. A later removal of b alone could then treat b as the first of its cell and drop c from the list. The existing sequence destroys the whole cell next, and the total count can still reach 0 in that case.

I want one description of a sound state that any test can apply, rather than a few more pointer comparisons in each test. The fixture `PartWorld` is the natural home, because it already owns the world and the cycle loop. I give it `Listed` and `InCell`, which return the two kinds of list as vectors, and `CheckLists`, which compares them with each other and with the pool. Writing the comparisons out per test would be longer, and some test would soon leave one of them out.

`CheckLists` states what the record's comments promise. The world's list holds `count` records, ends at `oldest`, and each `newer` points at the record visited before it. In each cell, `cellPrev` points at the record visited before, the first one has null there, and `cellX` and `cellY` name that cell. Each particle found in a cell occurs exactly once in the world's list, and the cells together hold as many particles as that list.

The pool closes the account. `Capacity` is the number of records in the blocks, so the free records plus `count` must equal it. A record that is unlinked but never given back breaks that equation even though all the lists look right. Free records must also be clean, because `Give` resets them through `Release`; I check that the references, the list links other than `older` and the text are empty.

A broken list may be circular, and a test that hangs is worse than one that fails. `Listed` and `InCell` therefore stop once they hold one record more than `count`, and the walk over the pool stops in the same way beyond `Capacity`. An overlong result then fails the size comparison. `CheckLists` also takes a short text for `SCOPED_TRACE`, so that a failure inside the helper names the step that led to it.

`CyclesToEnd` calls the check after every cycle, which extends it to the life and sequence tables at no cost to their cases. Those worlds hold a single particle, though, so they cannot show a removal between neighbours. For that I add a case with five texts in one cell and go through all 32 choices of which ones end. That covers the first, the last, middle ones, adjacent ones, all and none, without my having to pick the interesting ones by hand.

Take `ends` equal to 2, which means that only the second text made has life 10 and the other four have 100. After `PartsCycle` with a step of 16, the second has ended and the others stand at 84. Today's `CyclesToEnd` would notice only that the count went from 5 to 4. The new case expects the fifth, fourth, third and first record in exactly that order, in both the world's list and cell (0, 0). It then adds one more text and expects it at the front of both.

Recycling needs a case of its own, since the reused record leaves one cell and enters another. With a limit of 2, three texts stand in (1, 1) and the fourth goes to (3, 2). With no pins the oldest record is reused; with one pin it is the middle record, and with two it is the newest. For one pin, the cell must then read third, first, and the world's list must read second, third, first, where the second record is now the new particle. The life of 50 confirms that the record carries the new values.

Cell changes get the same treatment. One of three particles in (1, 1) moves at 0.6 per time unit into (2, 1), where another particle already stands, and the mover is in turn the oldest, the middle and the newest of its cell. The world's order must not change, and the two left behind keep theirs. For the target cell I check only that it holds both particles. The comment on `Cell::parts` says that new ones go to the front, but whether a particle arriving by motion counts as new is not something I want to fix here.

Removing a whole cell matters most when its particles alternate with those of another cell in the world's list, because then every removal except one at an end of that list joins two survivors. Six particles alternating between (1, 1) and (2, 1) give that situation, and the three survivors then move to the empty cell (4, 3). Emptying the world is checked through both `PartsFlushAll` and `GridDrop`, with pinned particles among the 25, and the dropped references must be exactly those given. I compare them without regard to order, since the order between particles is not promised.

Finally, a run of 200 steps mixes all of this: three texts per step with varying lives, cells and velocities, under a limit of 30. It uses plain arithmetic instead of random numbers, so a failure repeats. Since a new particle recycles only once the count exceeds 30, and none is pinned, the count may reach 31 but not more. Such a count needs two blocks of 20 records, hence the expected capacity of 40. The step number in the trace shows where things first go wrong.

No existing expectation becomes weaker. The hand-written walk over `cellNext` becomes a call of `InCell` with the same expected order, and the world's list is compared beside it. The one thing that still has to be confirmed by running the tests is that the implementation keeps `newer` and `cellPrev` null at the front of their lists. The comment on `cellPrev` says so outright, and for `newer` it is probably so as well. `<algorithm>` joins the includes for `std::count` and `std::is_permutation`.

@@ -1,9 +1,11 @@
 // World particles without the interpreter: life times of texts and
 // sequences, the soft limit with recycling and pinning, placement, polar
 // motion, gravity along ulDirBottom, cell changes with bounces, the air
-// push of gliding objects, and the references every removal releases.
+// push of gliding objects, the references every removal releases, and the
+// agreement of the world's list, the cell lists and the pool throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,12 +35,63 @@
     }
     ~PartWorld() { gb::PartsFlushAll(w); }
     WorldPart* Add(PartSpec s) { return gb::PartAdd(w, std::move(s)); }
+    // The world's particles from the newest to the oldest; one more than
+    // the count at most, so a circular list ends too.
+    std::vector<WorldPart*> Listed() {
+        std::vector<WorldPart*> found;
+        for (WorldPart* p = w.parts.newest; p && found.size() <= w.parts.count; p = p->older) found.push_back(p);
+        return found;
+    }
+    // The particles of cell (x, y) from front to back, bounded alike.
+    std::vector<WorldPart*> InCell(uint32_t x, uint32_t y) {
+        std::vector<WorldPart*> found;
+        WorldPart* p = w.CellAt(x, y)->parts;
+        for (; p && found.size() <= w.parts.count; p = p->cellNext) found.push_back(p);
+        return found;
+    }
+    // The world's list, the cell lists and the pool agree: every record is
+    // either free and clean or in the world's list and in its own cell,
+    // once each, with the links right in both directions.
+    void CheckLists(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<WorldPart*> listed = Listed();
+        EXPECT_EQ(listed.size(), w.parts.count);
+        EXPECT_EQ(w.parts.oldest, listed.empty() ? nullptr : listed.back());
+        const WorldPart* before = nullptr;
+        for (const WorldPart* p : listed) {
+            EXPECT_EQ(p->newer, before);
+            before = p;
+        }
+        size_t standing = 0;
+        for (uint32_t y = 0; y < w.p.sizeY; ++y) {
+            for (uint32_t x = 0; x < w.p.sizeX; ++x) {
+                before = nullptr;
+                for (const WorldPart* p : InCell(x, y)) {
+                    EXPECT_EQ(p->cellPrev, before);
+                    EXPECT_EQ(p->cellX, x);
+                    EXPECT_EQ(p->cellY, y);
+                    EXPECT_EQ(std::count(listed.begin(), listed.end(), p), 1);
+                    before = p;
+                    ++standing;
+                }
+            }
+        }
+        EXPECT_EQ(standing, listed.size());
+        size_t pooled = 0;
+        for (const WorldPart* p = w.parts.freeList; p && pooled <= w.parts.Capacity(); p = p->older) {
+            EXPECT_TRUE(!p->pageRef && !p->dataRef && p->text.empty());
+            EXPECT_TRUE(!p->newer && !p->cellNext && !p->cellPrev);
+            ++pooled;
+        }
+        EXPECT_EQ(pooled + w.parts.count, w.parts.Capacity());
+    }
     // Cycles until the particle count drops; the number of cycles run
     // (0 when it never does within `limit`).
     int CyclesToEnd(float t, int limit = 1000) {
         const uint32_t before = w.parts.count;
         for (int i = 1; i <= limit; ++i) {
             gb::PartsCycle(w, t);
+            CheckLists("in CyclesToEnd");
             if (w.parts.count < before) return i;
         }
         return 0;
@@ -109,6 +162,31 @@
     }
 }
 
+TEST(WorldParts, OneCycleEndsAnySubsetAndKeepsTheOrder) {
+    constexpr uint32_t kCount = 5;
+    // Bit i of `ends`: the i-th particle made ends in the cycle.
+    for (uint32_t ends = 0; ends < (1u << kCount); ++ends) {
+        SCOPED_TRACE(::testing::Message() << "ends " << ends);
+        PartWorld pw;
+        std::vector<WorldPart*> kept;  // newest first
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const bool gone = (ends >> i) & 1;
+            WorldPart* p = pw.Add(Text(gone ? 10 : 100));
+            if (!gone) kept.insert(kept.begin(), p);
+        }
+        gb::PartsCycle(pw.w, 16);
+        pw.CheckLists("after the cycle");
+        EXPECT_EQ(pw.Listed(), kept);
+        EXPECT_EQ(pw.InCell(0, 0), kept);
+        for (const WorldPart* p : kept) EXPECT_EQ(p->life, 84);
+        // The next particle goes before all that are left.
+        kept.insert(kept.begin(), pw.Add(Text(100)));
+        pw.CheckLists("after the next particle");
+        EXPECT_EQ(pw.Listed(), kept);
+        EXPECT_EQ(pw.InCell(0, 0), kept);
+    }
+}
+
 TEST(WorldParts, SoftLimitRecyclesTheOldestUnpinned) {
     PartWorld pw(2);
     std::vector<WorldPart*> made;
@@ -120,6 +198,8 @@
     EXPECT_EQ(pw.w.parts.count, 3u);
     EXPECT_EQ(pw.w.parts.newest, fourth);
     EXPECT_EQ(pw.w.parts.oldest, made[1]);
+    EXPECT_EQ(pw.Listed(), (std::vector<WorldPart*>{fourth, made[2], made[1]}));
+    pw.CheckLists("after the fourth");
     // Pinned particles are passed over; with all pinned the count grows.
     PartWorld pinned(1);
     PartSpec s = Text(100);
@@ -132,6 +212,37 @@
     pinned.w.parts.newest->flags |= gb::kPartPin;
     pinned.Add(Text(100));
     EXPECT_EQ(pinned.w.parts.count, 3u);
+    EXPECT_EQ(pinned.Listed(), (std::vector<WorldPart*>{pinned.w.parts.newest, c, a}));
+    pinned.CheckLists("with all pinned");
+}
+
+TEST(WorldParts, RecyclingTakesTheRecordOutOfItsOldCell) {
+    // The first `pins` particles are pinned, so the reused record is the
+    // last, the middle or the first of its cell.
+    for (int pins = 0; pins < 3; ++pins) {
+        SCOPED_TRACE(::testing::Message() << "pins " << pins);
+        PartWorld pw(2);
+        std::vector<WorldPart*> rest;  // newest first
+        for (int i = 0; i < 3; ++i) {
+            PartSpec s = Text(100);
+            s.x = s.y = 1;
+            s.pin = i < pins;
+            rest.insert(rest.begin(), pw.Add(s));
+        }
+        const auto victim = rest.begin() + (2 - pins);
+        WorldPart* reused = *victim;
+        rest.erase(victim);
+        PartSpec s = Text(50);
+        s.x = 3;
+        s.y = 2;
+        EXPECT_EQ(pw.Add(s), reused);
+        pw.CheckLists("after recycling");
+        EXPECT_EQ(reused->life, 50);
+        EXPECT_EQ(pw.InCell(1, 1), rest);
+        EXPECT_EQ(pw.InCell(3, 2), (std::vector<WorldPart*>{reused}));
+        rest.insert(rest.begin(), reused);
+        EXPECT_EQ(pw.Listed(), rest);
+    }
 }
 
 TEST(WorldParts, ReleasedReferencesWaitForTheGlue) {
@@ -156,6 +267,38 @@
     EXPECT_EQ(gb::PartAdd(empty, std::move(s)), nullptr);
     EXPECT_EQ(empty.parts.dropped.size(), 2u);
     EXPECT_EQ(empty.parts.count, 0u);
+}
+
+TEST(WorldParts, EmptyingTheWorldReturnsEveryRecord) {
+    auto ref = [](uintptr_t v) { return reinterpret_cast<gb::ScriptRef>(v); };
+    for (const bool dropGrid : {false, true}) {
+        SCOPED_TRACE(dropGrid ? "GridDrop" : "PartsFlushAll");
+        PartWorld pw;
+        std::vector<gb::ScriptRef> given;
+        for (uint32_t i = 0; i < 25; ++i) {
+            PartSpec s = Text(100);
+            s.x = float(i % 5);
+            s.y = float(i % 4);
+            s.pin = i % 3 == 0;  // pins guard against recycling only
+            s.pageRef = ref(0x1000 + 16 * i);
+            s.dataRef = ref(0x1008 + 16 * i);
+            given.push_back(s.pageRef);
+            given.push_back(s.dataRef);
+            pw.Add(std::move(s));
+        }
+        pw.CheckLists("filled");
+        EXPECT_EQ(pw.w.parts.count, 25u);
+        EXPECT_TRUE(pw.w.parts.dropped.empty());
+        if (dropGrid) {
+            pw.w.GridDrop();
+        } else {
+            gb::PartsFlushAll(pw.w);
+        }
+        pw.CheckLists("emptied");
+        EXPECT_EQ(pw.w.parts.count, 0u);
+        const std::vector<gb::ScriptRef>& dropped = pw.w.parts.dropped;
+        EXPECT_TRUE(std::is_permutation(dropped.begin(), dropped.end(), given.begin(), given.end()));
+    }
 }
 
 TEST(WorldParts, PlacementRoundsAndClampsToTheGrid) {
@@ -182,6 +325,7 @@
         EXPECT_NEAR(p->offX, c.ox, 1e-5) << c.x << "," << c.y;
         EXPECT_NEAR(p->offY, c.oy, 1e-5) << c.x << "," << c.y;
         EXPECT_EQ(pw.w.CellAt(c.cx, c.cy)->parts, p);  // at the front of its cell
+        pw.CheckLists("after placing");
     }
 }
 
@@ -276,8 +420,42 @@
     gb::PartsCycle(pw.w, 1);
     EXPECT_EQ(p->cellY, 3u);
     EXPECT_NEAR(p->offY, 0.2f + 5 - 1, 1e-5);
+    pw.CheckLists("at the border");
     pw.w.Detach(wall, 0);
     pw.w.Detach(ghost, 0);
+}
+
+TEST(WorldParts, ACellChangeTakesAParticleFromAnyPlaceInItsCell) {
+    for (int moving = 0; moving < 3; ++moving) {
+        SCOPED_TRACE(::testing::Message() << "moving " << moving);
+        PartWorld pw;
+        PartSpec s = Text(100);
+        s.x = 2;
+        s.y = 1;
+        WorldPart* there = pw.Add(s);  // already in the target cell
+        std::vector<WorldPart*> all{there}, stay;  // newest first
+        WorldPart* mover = nullptr;
+        s.x = 1;
+        for (int i = 0; i < 3; ++i) {
+            s.vx = i == moving ? 0.6f : 0.0f;
+            WorldPart* p = pw.Add(s);
+            all.insert(all.begin(), p);
+            if (i == moving) {
+                mover = p;
+            } else {
+                stay.insert(stay.begin(), p);
+            }
+        }
+        gb::PartsCycle(pw.w, 1);
+        pw.CheckLists("after the cell change");
+        EXPECT_EQ(pw.Listed(), all);  // the order of age stays
+        EXPECT_EQ(pw.InCell(1, 1), stay);
+        const std::vector<WorldPart*> target = pw.InCell(2, 1);
+        EXPECT_EQ(target.size(), 2u);
+        EXPECT_EQ(std::count(target.begin(), target.end(), mover), 1);
+        EXPECT_EQ(std::count(target.begin(), target.end(), there), 1);
+        EXPECT_NEAR(mover->offX, -0.4f, 1e-6);
+    }
 }
 
 TEST(WorldParts, GlidingObjectsPushAirParticlesInTheirCell) {
@@ -322,10 +500,10 @@
     WorldPart* c = pw.Add(s);
     gb::PartsCellMove(*pw.w.CellAt(1, 1), *pw.w.CellAt(2, 1), 2, 1);
     EXPECT_EQ(pw.w.CellAt(1, 1)->parts, nullptr);
-    std::vector<WorldPart*> order;
-    for (WorldPart* p = pw.w.CellAt(2, 1)->parts; p; p = p->cellNext) order.push_back(p);
-    EXPECT_EQ(order, (std::vector<WorldPart*>{c, b, a}));
+    EXPECT_EQ(pw.InCell(2, 1), (std::vector<WorldPart*>{c, b, a}));
+    EXPECT_EQ(pw.Listed(), (std::vector<WorldPart*>{c, b, a}));
     EXPECT_EQ(a->cellX, 2u);
+    pw.CheckLists("after the hand-over");
     gb::PartsCellDestroy(pw.w, *pw.w.CellAt(2, 1));
     EXPECT_EQ(pw.w.parts.count, 0u);
     EXPECT_EQ(pw.w.parts.newest, nullptr);
@@ -333,6 +511,51 @@
     // The records return to the pool in blocks of 20.
     EXPECT_EQ(pw.w.parts.Capacity(), 20u);
     for (int i = 0; i < 21; ++i) pw.Add(s);
+    EXPECT_EQ(pw.w.parts.Capacity(), 40u);
+    pw.CheckLists("with two blocks");
+}
+
+TEST(WorldParts, DestroyingACellKeepsTheOtherParticlesInOrder) {
+    PartWorld pw;
+    std::vector<WorldPart*> rest;  // newest first
+    // Two cells take turns, so each removal joins particles of the other.
+    for (int i = 0; i < 6; ++i) {
+        PartSpec s = Text(100);
+        s.x = i % 2 ? 2.0f : 1.0f;
+        s.y = 1;
+        WorldPart* p = pw.Add(s);
+        if (i % 2) rest.insert(rest.begin(), p);
+    }
+    gb::PartsCellDestroy(pw.w, *pw.w.CellAt(1, 1));
+    pw.CheckLists("after the removal");
+    EXPECT_EQ(pw.Listed(), rest);
+    EXPECT_TRUE(pw.InCell(1, 1).empty());
+    EXPECT_EQ(pw.InCell(2, 1), rest);
+    // Handing them to an empty cell keeps both orders.
+    gb::PartsCellMove(*pw.w.CellAt(2, 1), *pw.w.CellAt(4, 3), 4, 3);
+    pw.CheckLists("in the empty cell");
+    EXPECT_EQ(pw.Listed(), rest);
+    EXPECT_EQ(pw.InCell(4, 3), rest);
+}
+
+TEST(WorldParts, ListsAgreeThroughALongMixedRun) {
+    PartWorld pw(30);
+    uint32_t made = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (int k = 0; k < 3; ++k, ++made) {
+            PartSpec s = Text(uint16_t(5 + made * 7 % 40));
+            s.x = float(made % 5);
+            s.y = float(made % 4);
+            s.vx = 0.2f * (float(made % 7) - 3);
+            s.vy = 0.2f * (float(made % 9) - 4);
+            pw.Add(std::move(s));
+        }
+        pw.CheckLists("after adding");
+        EXPECT_LE(pw.w.parts.count, 31u);  // the soft limit and one more
+        gb::PartsCycle(pw.w, 1);
+        pw.CheckLists("after the cycle");
+    }
     EXPECT_EQ(pw.w.parts.Capacity(), 40u);
 }
 
